The sharp scaler spends most of its time repeating work. Where each output column comes from one picture column, an enlarged picture row is looked up again for every output row that shows it. A blended output row is mixed across its full width even when the two picture rows it reads are alike in most or all columns. Resizing the window also mixes the colour pairs for all 257 weights, though the output rows use only some of them. Cut this repetition so that large windows and mostly flat pictures cost less, with exactly the same pixels as now.

The cost of `ScaleRows` follows the size of the window, although the content comes from a much smaller picture. When the window is several times the picture's height, most output rows either repeat the row above or blend two neighbouring picture rows that hold largely the same colours. The present code takes advantage of neither fact, except in one branch.

That branch is the general one, where `exactX_` is false. A row with `r.w == 0` is there a `memcpy` of the line that `Line` keeps. When `exactX_` is true, the same kind of row is built one output pixel at a time from `cols_` and `colours_`, again for each output row. If five output rows show one picture row, that lookup runs five times over `width_` columns. Taking the row from `Line` in this case too leaves one lookup pass and five copies. `Line` already handles such columns, because a tap with no weight takes its colour straight from `t.a`.

The blended rows repeat work in a different way. Both branches mix every output column from 0 to `width_`, whatever the two picture rows contain. But `Mix` of a colour with itself returns that colour for any weight. Take a channel byte of 85 and a weight of 100: 85 * 156 + 85 * 100 + 128 is 21888, and shifting that right by 8 gives 85 again. So any output column whose picture columns are equal in both rows can be copied from the line of row `r.a` without changing a bit.

The plan for a blended row is therefore to find the first and last picture columns where rows `r.a` and `r.b` differ, turn them into a range of output columns, blend that range and copy the rest. Suppose the output is exactly five times the picture's width, each picture column fills five output columns, and the two rows differ only in picture columns 10 to 12. Today all `width_` output columns go through the pair table. With the range, output columns 50 to 64 go through it, 15 in all, and the others are copied. If the rows are identical, the range is empty and the whole row is a copy.

I considered blending only the individual columns that differ, but that puts an unpredictable branch in the inner loop and splits the copies into small pieces. One range per row keeps the loops simple, and it suits pictures where something small sits on a flat background. Two rows that differ at both edges gain nothing; they pay for a short comparison and, with whole-column widths, for one pass through `Line` that the blend itself does not need. That pass is usually needed anyway by the unblended output rows of the same picture row.

Turning picture columns into output columns relies on the order of the taps. The first output column to blend is the first whose `t.b` reaches the start of the differing range, and the end is the first whose `t.a` lies beyond it. Two binary searches over `cols_` find both, provided neither tap ever goes down as the output index grows and `a` is never above `b`. `Taps` works out positions in order of output index, so this should hold, but until now nothing here has searched on it. I want it stated beside `Taps`, so that nobody breaks it unknowingly.

The comparison works on the raw picture bytes, while the colours use only the low four bits. Two bytes that differ only in the high bits count as different, so the range may come out wider than it has to be. That costs a little time and cannot change the result, because the blend still produces the right colour there.

`Line` can save work in the same way. When the requested row is not held, one of the two kept lines may belong to a picture row with the same bytes, as in a flat area or a regular pattern. Comparing the bytes is cheaper than scaling the row across again, so `Line` can hand out that line and record it under the new row number. The bytes it compares against are those of the current picture, which is the same picture the line was made from as long as kept lines are dropped for a new one.

Renaming a kept line needs care, because a blend in the general branch holds a pointer to row `r.a`'s line while it asks for row `r.b`. If both rows had the same bytes, the rename would take the slot of `r.a`. That cannot happen here: equal rows give an empty range, and the code moves on before it asks for `r.b`. When the rows differ, only the other slot can match `r.b`. The rule that the lower row's line is given up also still works, since a renamed line carries the number of the row now being asked for.

There is one behaviour I want to protect. With whole-column widths, `ScaleRows` today reads the picture directly and never looks at kept lines, so a wrong `newPicture` argument does no harm there. If lines survived between calls in this case, a caller passing false with a changed picture would suddenly get old rows. Dropping both lines at the start of each call when `exactX_` is set avoids that, at a price of about one extra pass through `Line` per call.

`Configure` has its own repetition. When `exactX_` is true it fills the pair table for every weight from 0 to 256, which is 257 * 256, or 65792, calls to `Mix`. Only the weights that occur in `rows_` are ever looked up, and weight 0 never is, because such rows are copied. With five distinct nonzero weights, 1280 calls are enough. The table keeps its full size and layout, so the indexing by `r.w * 256` is unaffected. This matters most while a window is being dragged to a new size, when `Configure` probably runs many times in a row.

I leave the vertical mixing arithmetic alone, including its rounding, and I do not try to reuse one blended output row for the next. Consecutive output rows with the same two picture rows and the same nonzero weight should be rare when enlarging, so checking for them would add code with little return.

A test should compare the output with a plain reference that mixes every pixel, both for widths that are whole multiples of the picture and for widths that are not. Useful pictures are one with all rows alike, one whose neighbouring rows differ only in the first or only in the last column, and one with alternating rows, which makes `Line` reuse the line of two rows earlier. Scaling a picture in several ascending ranges should match scaling it in one call. With a whole-column width, a changed picture passed with `newPicture` false and a nonzero `fromRow` should still show the new picture.

@@ -1,5 +1,6 @@
 // The sharp scale: sample taps per axis worked out once per size, then per
-// picture a horizontal pass per picture row and a vertical blend per output row.
+// picture a horizontal pass per picture row unlike those just before it, and
+// per output row a copy of that, blended only where its two picture rows differ.
 #include "hosts/sdl/sharp_scaler.h"
 
 #include <algorithm>
@@ -17,8 +18,24 @@
   return lo | hi;
 }
 
+// The columns first..last outside which two picture rows are the same;
+// first > last when they are the same throughout.
+struct Stretch {
+  int first, last;
+};
+
+inline Stretch Differing(const uint8_t* a, const uint8_t* b, int n) {
+  if (std::memcmp(a, b, static_cast<size_t>(n)) == 0) return {0, -1};
+  int first = 0, last = n - 1;
+  while (a[first] == b[first]) ++first;
+  while (a[last] == b[last]) --last;
+  return {first, last};
+}
+
 }  // namespace
 
+// In every tap a <= b, and neither goes down from one output pixel to the
+// next: ScaleRows searches the columns by that order.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int outSize, int pictureSize, int k) {
   const int scaled = pictureSize * k;  // the prescaled size
   std::vector<Tap> taps(static_cast<size_t>(outSize));
@@ -47,10 +64,14 @@
   pairs_.clear();
   if (exactX_) {
     pairs_.assign(257 * 256, 0);
-    for (int w = 0; w <= 256; ++w)
+    bool mixed[257] = {};  // the weights done: only those some output row blends by are filled in
+    for (const Tap& r : rows_) {
+      if (r.w == 0 || mixed[r.w]) continue;
+      mixed[r.w] = true;
+      uint32_t* pair = pairs_.data() + r.w * 256;
       for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-          pairs_[static_cast<size_t>(w * 256 + a * 16 + b)] = Mix(colours_[a], colours_[b], w);
+        for (int b = 0; b < 16; ++b) pair[a * 16 + b] = Mix(colours_[a], colours_[b], r.w);
+    }
   }
   for (auto& line : lines_) line.assign(static_cast<size_t>(width_), 0);
   lineRow_[0] = lineRow_[1] = -1;
@@ -64,13 +85,20 @@
 }
 
 // Picture row `row` scaled across, from the two lines kept: rows come in
-// order, so the line given up is the one of the lower row.
+// order, so the line given up is the one of the lower row. A kept line whose
+// picture row has the same bytes is taken over as it is.
 const uint32_t* SharpScaler::Line(const uint8_t* picture, int row) {
   for (int s = 0; s < 2; ++s)
     if (lineRow_[s] == row) return lines_[s].data();
+  const uint8_t* in = picture + row * PictureWidth;
+  for (int s = 0; s < 2; ++s) {
+    if (lineRow_[s] < 0) continue;
+    if (std::memcmp(picture + lineRow_[s] * PictureWidth, in, PictureWidth) != 0) continue;
+    lineRow_[s] = row;
+    return lines_[s].data();
+  }
   const int slot = lineRow_[0] < lineRow_[1] ? 0 : 1;
   uint32_t* line = lines_[slot].data();
-  const uint8_t* in = picture + row * PictureWidth;
   for (int x = 0; x < width_; ++x) {
     const Tap& t = cols_[static_cast<size_t>(x)];
     const uint32_t a = colours_[in[t.a] & 15];
@@ -107,28 +135,36 @@
 }
 
 void SharpScaler::ScaleRows(const uint8_t* picture, uint8_t* out, int pitch, int fromRow, int toRow, bool newPicture) {
-  if (newPicture || fromRow == 0) lineRow_[0] = lineRow_[1] = -1;
+  // With whole-column widths no line outlives the call, so newPicture does not matter there.
+  if (newPicture || fromRow == 0 || exactX_) lineRow_[0] = lineRow_[1] = -1;
   for (int y = std::max(fromRow, 0); y < std::min(toRow, height_); ++y) {
     const Tap& r = rows_[static_cast<size_t>(y)];
     auto* o = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch);
     const uint8_t* ia = picture + r.a * PictureWidth;
+    const uint8_t* ib = picture + r.b * PictureWidth;
+    // Output columns x0 up to x1 read a picture column that differs between the
+    // two rows; a blend leaves all the others as they are in row r.a.
+    int x0 = 0, x1 = 0;
+    if (r.w != 0) {
+      const Stretch d = Differing(ia, ib, PictureWidth);
+      if (d.first <= d.last) {
+        const auto from = std::partition_point(cols_.begin(), cols_.end(), [&d](const Tap& t) { return t.b < d.first; });
+        const auto to = std::partition_point(from, cols_.end(), [&d](const Tap& t) { return t.a <= d.last; });
+        x0 = static_cast<int>(from - cols_.begin());
+        x1 = static_cast<int>(to - cols_.begin());
+      }
+    }
+    const uint32_t* a = Line(picture, r.a);
+    std::copy(a, a + x0, o);
+    std::copy(a + x1, a + width_, o + x1);
+    if (x0 == x1) continue;
     if (exactX_) {  // each output column is one picture column: colour numbers name the result
-      const uint8_t* ib = picture + r.b * PictureWidth;
       const uint32_t* pair = pairs_.data() + r.w * 256;
       const Tap* col = cols_.data();
-      if (r.w == 0) {
-        for (int x = 0; x < width_; ++x) o[x] = colours_[ia[col[x].a] & 15];
-      } else {
-        for (int x = 0; x < width_; ++x) o[x] = pair[(ia[col[x].a] & 15) * 16 + (ib[col[x].a] & 15)];
-      }
-      continue;
+      for (int x = x0; x < x1; ++x) o[x] = pair[(ia[col[x].a] & 15) * 16 + (ib[col[x].a] & 15)];
+    } else {  // the rows differ, so this cannot take over the line of r.a
+      const uint32_t* b = Line(picture, r.b);
+      for (int x = x0; x < x1; ++x) o[x] = Mix(a[x], b[x], r.w);
     }
-    const uint32_t* a = Line(picture, r.a);
-    if (r.w == 0) {
-      std::memcpy(o, a, static_cast<size_t>(width_) * sizeof(uint32_t));
-      continue;
-    }
-    const uint32_t* b = Line(picture, r.b);
-    for (int x = 0; x < width_; ++x) o[x] = Mix(a[x], b[x], r.w);
   }
 }
